Shortened display paths go wrong for names with non-ASCII characters. The length limit counts bytes, so such paths are shortened too early, and the cut can leave a stray replacement character. The limit should count characters and leave each character whole, so that people see readable paths.

displayPath() collects the names below the record in a QByteArray, compares its size with maxLength, and decodes only after tail.right(maxLength) has cut it. The header promises a limit in characters, but this one counts encoded bytes. With UTF-8 names, the path is therefore shortened before it reaches the limit, and the cut can land inside a multi-byte sequence. The orphaned bytes then decode to U+FFFD, although the name on disk is valid text. The engine in RemoveFileAndFolder.cpp passes kShownPath for the paths it shows, so users probably meet this with ordinary accented or non-Latin names.

Take a record with url "/r" and an entry named "ééé", with maxLength 5. The tail "/ééé" is 7 bytes, so the loop breaks, and the last 5 bytes begin with the second byte of the first "é". The result is "/r/…" followed by U+FFFD and "éé". Counted as text, the tail is 4 characters, so the loop reaches the record and the result is "/r/ééé".

I decode each component as the loop climbs and keep the tail as a QString, so the comparison and the cut use the same unit. Moving the cut forward to the next UTF-8 boundary would remove the stray character but still count bytes, and it would assume one particular file name encoding. Decoding the slash together with the name keeps the full path as it is today, because a slash separates the components cleanly. The loop still stops once the limit is passed, so a deep entry stays cheap to show.

QString counts UTF-16 units, so a plain right() could still split a surrogate pair. For "a😀b" with maxLength 2, right() would return the low surrogate and "b". A small helper drops that half, which gives "/r/…b", one unit under the limit. It also has to accept a limit of 0, where the cut text is empty. A test should pin both examples, and also the ASCII case from the comment, which still gives "/r/…a/bbb".

@@ -32,6 +32,15 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// The last length characters of text, or one fewer where the cut would split a surrogate pair.
+QString lastCharacters(const QString& text, qsizetype length)
+{
+    QString end = text.right(length);
+    if (!end.isEmpty() && end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return end;
 }
 
 } // namespace
@@ -124,18 +133,19 @@
 {
     if (!parent)
         return url;
-    // Names from the entry upwards until the record or until the length is spent.
-    QByteArray tail;
+    // Names from the entry upwards until the record or until the length is spent. They are decoded
+    // before they are measured, since maxLength counts characters and not bytes.
+    QString tail;
     const FileObj* o = this;
     for (; o->parent; o = o->parent.get()) {
-        tail.prepend('/' + o->nameBytes);
+        tail.prepend(QFile::decodeName('/' + o->nameBytes));
         if (maxLength >= 0 && tail.size() > maxLength)
             break;
     }
     // Without a parent, o is the record and the tail is complete. After the break o still has one,
     // so the path is shortened: record "/r", tail "/aaa/bbb" and maxLength 5 give "/r/…a/bbb".
     if (!o->parent)
-        return o->url + QFile::decodeName(tail);
+        return o->url + tail;
     return (record ? record->url : QString()) + QStringLiteral("/…") +
-           QFile::decodeName(tail.right(maxLength));
+           lastCharacters(tail, maxLength);
 }
